The tests for stored fields and for cloning each write out the same sample values and comparisons, so a field covered in one is easily forgotten in the other. The client release and sharing tests watch the client through a flag local to the test. If a check fails early, that flag is gone while a record still holds the client, whose destructor then writes to it. State the sample values, their comparison and the client setup once each, with a flag that outlives the records. Keep every present check, and let a failed check still end its test. The stored-fields test should cover the parameter too.

I start with fieldsAreStored and cloneIsAHandleOfItsOwn, because they repeat each other most plainly. Both store "send", "recv" and "name" on the handle, and both read the same three values back through getSendData, getRecvData and getSendFileName. The clone test also stores "update" under KEY and compares that on the clone. The values therefore stand in four groups of lines that have to agree with each other.

The two copies already differ in strictness. fieldsAreStored wraps its three setters in QVERIFY, while cloneIsAHandleOfItsOwn calls its four setters and ignores what they return. Suppose setSendFileName returned false and stored nothing. The clone test would then fail at its last comparison on the clone, with an empty string against "name", and that reads like a fault in cloneHandle although the clone is a faithful copy.

The second repetition is the watched client. disposalReleasesTheClient and cloneSharesTheClient each declare a local bool named alive and pass its address to QSharedPointer<WatchedClient>::create, which happens three times in all. This is more than a matter of style, because the comment in WatchedClient says that the flag must outlive the client, and a local flag meets that condition only when the test runs to its end.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Take cloneSharesTheClient and assume that cloneHandle forgot to copy the client. getClient(clone) gives a null pointer, getClient(handle) gives the watched client, and QCOMPARE returns at once. At that moment alive is true and the record behind handle still owns the client. The storage of alive then ends with the function.

The client is deleted later, when the remaining handles are disposed of; the comment in disposalReleasesTheClient says that cleanup does this. Its destructor then writes false through a pointer to a dead stack variable. That is undefined behaviour, and it strikes exactly when somebody is trying to understand a genuine failure. With a flag that belongs to the fixture, the same comparison fails in the same way, but the later write goes to a live member and sets clientAlive from true to false.

So I make clientAlive a data member of tst_HandleManager. Its position matters: members are destroyed in the reverse order of their declaration, so it has to stand before manager. If a record were still registered when the fixture object is destroyed, the manager would release it first and the flag would still exist. I put a comment beside the member, since otherwise somebody could reorder the declarations without seeing the consequence.

setWatchedClient then contains the only call that creates a WatchedClient. It sets clientAlive to false before it creates the client, so that a true value afterwards can only come from the constructor of this client and not from an earlier test. The callers keep their own QVERIFY(clientAlive), because a failed check there ends the test directly. I leave the result of setClient unchecked, as it is today, since the flag already shows whether the record kept the client.

For the fields I add a pair of functions, storeSampleFields and compareSampleFields, which stand next to each other so that the values can be compared at a glance. The first always works on the handle of the fixture. The second takes the handle to read, because the clone test has to read the clone. It only calls getters that HandleManager declares const, so it can be const itself.

A shared function with QVERIFY or QCOMPARE inside has a well-known trap: a failure returns from the shared function and not from the test. Without further care, a test would go on after a failed comparison, which it does not do today. I therefore ask QTest::currentTestFailed() after these calls and return when it is true. In fieldsAreStored the comparison is the last statement, so nothing has to follow it.

I considered letting both functions return a bool, so that the callers could write QVERIFY around them and need no extra check. The report would then only say that the shared function returned false. With QCOMPARE inside, a wrong value is still printed together with the expected one, for example "" against "recv", and the line number points at the field in question. In a test file that is worth the two additional lines at each call.

Another possibility is to keep the local flags and have each test drop the client before it returns. That does not help, because the early returns are hidden inside the macros, so every check would need its own clean-up. Sharing ownership of the flag between the test and the client would also work, but it would change WatchedClient for no gain over a plain member.

Some checks become stricter as a consequence. fieldsAreStored now also stores and compares "update" under KEY, and the clone test now verifies the results of its four setters. Each watched client is confirmed to be alive before the test looks for its deletion. In the second half of disposalReleasesTheClient that is useful: if setClient dropped the client immediately, the flag would already be false and the final check would pass without proving anything.

What must not be lost is the part that belongs to the clone test alone. It still calls getParameterChar before cloning, so that the null buffer of the clone means something. It still sets "changed" on the clone and expects "update" on the original, and it still reads the clone after the original has been disposed of. I leave that last comparison on the original as a single line, because the parameter is the only field the test changes.

These functions belong in the plain private section and not under Q_SLOTS, since Qt Test runs private slots as test functions. No new include is needed, because currentTestFailed comes with Qt Test, which the macros already use. The comment in WatchedClient should point to setWatchedClient, so that the next test that needs a watched client does not bring a local flag back. The tests themselves pin this down: they must pass against the library as it stands, with every existing expectation unchanged.

@@ -28,8 +28,9 @@
 class WatchedClient : public RemoteAccessClient
 {
 public:
-    // The flag must outlive the client; it turns true here and false in the destructor, so a test
-    // can see whether the last shared owner has let go.
+    // The flag must outlive the client, so tests install one through setWatchedClient, which
+    // passes the fixture's own flag. It turns true here and false in the destructor, so a test can
+    // see whether the last shared owner has let go.
     explicit WatchedClient(bool *isAlive) : RemoteAccessClient(nullptr), alive(isAlive)
     {
         *alive = true;
@@ -72,9 +73,45 @@
     void recordOutlivesItsDisposalWhileItIsUsed();
 
 private:
+    void storeSampleFields();
+    void compareSampleFields(void *sample) const;
+    void setWatchedClient();
+
+    // The flag of the watched client. It stands before the manager and so is destroyed after it: a
+    // client that a failed test leaves behind in a record can still write to it.
+    bool clientAlive = false;
     HandleManager manager;
     void *handle = nullptr;
 };
+
+// A failed check in the next two functions only leaves the function itself, so a test that goes on
+// after calling them asks QTest::currentTestFailed() first.
+
+/// Stores the values that compareSampleFields expects on this test's handle.
+void tst_HandleManager::storeSampleFields()
+{
+    QVERIFY(manager.setParameter(handle, KEY, QStringLiteral("update")));
+    QVERIFY(manager.setSendData(handle, "send"));
+    QVERIFY(manager.setRecvData(handle, "recv"));
+    QVERIFY(manager.setSendFileName(handle, QStringLiteral("name")));
+}
+
+/// Compares the fields of a handle, which may be a clone, with those of storeSampleFields.
+void tst_HandleManager::compareSampleFields(void *sample) const
+{
+    QCOMPARE(manager.getParameter(sample, KEY), QStringLiteral("update"));
+    QCOMPARE(manager.getSendData(sample), QByteArray("send"));
+    QCOMPARE(manager.getRecvData(sample), QByteArray("recv"));
+    QCOMPARE(manager.getSendFileName(sample), QStringLiteral("name"));
+}
+
+/// Gives this test's handle a client that only its record owns; clientAlive tells its fate.
+void tst_HandleManager::setWatchedClient()
+{
+    // Only the constructor of this very client can turn the flag true again.
+    clientAlive = false;
+    manager.setClient(handle, QSharedPointer<WatchedClient>::create(&clientAlive));
+}
 
 void tst_HandleManager::freshHandleHoldsNoError()
 {
@@ -183,12 +220,10 @@
 
 void tst_HandleManager::fieldsAreStored()
 {
-    QVERIFY(manager.setSendData(handle, "send"));
-    QVERIFY(manager.setRecvData(handle, "recv"));
-    QVERIFY(manager.setSendFileName(handle, QStringLiteral("name")));
-    QCOMPARE(manager.getSendData(handle), QByteArray("send"));
-    QCOMPARE(manager.getRecvData(handle), QByteArray("recv"));
-    QCOMPARE(manager.getSendFileName(handle), QStringLiteral("name"));
+    storeSampleFields();
+    if (QTest::currentTestFailed())
+        return;
+    compareSampleFields(handle);
 }
 
 void tst_HandleManager::charStringsShareOneBuffer()
@@ -236,36 +271,34 @@
 
 void tst_HandleManager::disposalReleasesTheClient()
 {
-    bool alive = false;
     // The record holds the only reference, so disposal must delete the client.
-    manager.setClient(handle, QSharedPointer<WatchedClient>::create(&alive));
-    QVERIFY(alive);
-    manager.disposeHandle(handle);
-    QVERIFY(!alive);
+    setWatchedClient();
+    QVERIFY(clientAlive);
+    manager.disposeHandle(handle);
+    QVERIFY(!clientAlive);
 
     // The new handle replaces the old one so cleanup disposes it; replacing the client through
     // setClient must also release the previous one.
     handle = manager.createHandle();
-    manager.setClient(handle, QSharedPointer<WatchedClient>::create(&alive));
+    setWatchedClient();
+    QVERIFY(clientAlive);
     manager.setClient(handle, QSharedPointer<RemoteAccessClient>::create(handle));
-    QVERIFY(!alive);
+    QVERIFY(!clientAlive);
 }
 
 void tst_HandleManager::cloneIsAHandleOfItsOwn()
 {
-    manager.setParameter(handle, KEY, QStringLiteral("update"));
-    manager.setSendData(handle, "send");
-    manager.setRecvData(handle, "recv");
-    manager.setSendFileName(handle, QStringLiteral("name"));
+    storeSampleFields();
+    if (QTest::currentTestFailed())
+        return;
     // Fills the original's char buffer so that the clone can be seen not to copy it.
     manager.getParameterChar(handle, KEY);
 
     void *clone = manager.cloneHandle(handle);
     QVERIFY(clone && clone != handle);
-    QCOMPARE(manager.getParameter(clone, KEY), QStringLiteral("update"));
-    QCOMPARE(manager.getSendData(clone), QByteArray("send"));
-    QCOMPARE(manager.getRecvData(clone), QByteArray("recv"));
-    QCOMPARE(manager.getSendFileName(clone), QStringLiteral("name"));
+    compareSampleFields(clone);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!static_cast<CloudHandle *>(clone)->buffer);
 
     // A change to the clone stays in the clone, and disposing the original leaves the clone's
@@ -279,15 +312,15 @@
 
 void tst_HandleManager::cloneSharesTheClient()
 {
-    bool alive = false;
-    manager.setClient(handle, QSharedPointer<WatchedClient>::create(&alive));
+    setWatchedClient();
+    QVERIFY(clientAlive);
     void *clone = manager.cloneHandle(handle);
     // Both handles share one client, which lives until the last of them is disposed.
     QCOMPARE(manager.getClient(clone), manager.getClient(handle));
     manager.disposeHandle(handle);
-    QVERIFY(alive);
+    QVERIFY(clientAlive);
     manager.disposeHandle(clone);
-    QVERIFY(!alive);
+    QVERIFY(!clientAlive);
 }
 
 void tst_HandleManager::cloneOfAnUnknownHandleIsNull()
